The Esc checks for the message boxes are too weak. One looks at a yes/no box that answers with a bool, and the other at a three-button box whose cancel button is the last one. A library that always answered Esc with the last button would pass both.

Please have the tests establish the numeric result of Esc for three-button boxes: the cancel button's result wherever that button stands, and 0 when no cancel button is named. This should also hold when the box is given a screen position, and after its help button has been pressed. Existing checks must stay.

The present Esc checks sit together in one test. The first sends Esc to the two-argument `MessageDialog` and expects false. The second sends Esc to a box with the captions "a", "b" and "c", default index 0 and cancel index 2, and expects 3. Both are correct, but together they say little about the rule they are meant to protect.

The library's contract is that a button's result is its position plus 1, and that Esc gives the cancel button's result, or 0 without one. The first check cannot see the 0, because a bool does not show which number led to it. The second uses only the last button as cancel. If Esc always returned the number of buttons, the yes/no box would still answer No and the three-button box would still return 3, so both checks would pass with a broken library.

The direct remedy is to keep three buttons and vary the cancel index over -1, 0, 1 and 2, expecting the index plus 1 each time. The formula also covers the case without a cancel button, since -1 plus 1 is 0. With the faulty behaviour I describe, cancel index 0 would give 3 where 1 is expected, and cancel index -1 would give 3 where 0 is expected. Only cancel index 2 would still agree. I make index 1 the default button in this loop, so that a mix-up between default and cancel shows as well: it would return 2 for every cancel index, and 2 is right for cancel index 1 only.

`MessageDlgPos` takes the same default and cancel indexes plus a position, so it belongs in the same loop with the same expectation. I pass 10 and 20 as the position but check only the result. Where the window really lands depends on the platform's window frame, and that is a separate question from what Esc means. `SCOPED_TRACE` with the cancel index makes a failure in the loop say which index it belongs to.

The help button needs its own case. The neighbouring check presses help, confirms that the box stays visible, and then ends with a click on the first button. That click supplies its own result, so the check says nothing about Esc once help has been used. The new case presses help and then Esc, once with cancel index 2 and once with -1, and expects 3 and 0. The help button has index 1, so a result of 2 would mean that the help press had been remembered as an answer. I also count the help requests and expect exactly one per box, because otherwise the case could pass without help having been asked for.

All of these calls are modal, so Esc has to be queued before each one, as the clicks already are. The lambda that sends Esc is written out twice today, and the loop would need it twice more. A small fixture function built on `WhenShown` states the intent once, and the two existing checks can use it with no change in what they test. The help case keeps its own lambda, because it has to act on the box before it sends Esc.

I leave the two-button expectation as it is. Its comment says that Esc counts as No there, which the bool does confirm. I only add that the bool hides the number and point to the test that checks the numbers with three buttons. Asserting a number for a two-button box would go beyond what that comment settles. The opening comment explains how results and indexes are counted, so the special result 0 deserves a mention there too.

One risk remains, and the present tests share it: if Esc failed to close a box, the modal call would block instead of reporting a failure. A time limit would be a matter for `WhenShown` as a whole, so I do not mix it in here. The library itself needs no change, because the expected values follow from its stated contract.

@@ -2,7 +2,7 @@
  * Operates the message boxes as a user would and checks their results, layout, clipboard text and
  * error display. A modal call blocks until its box closes, so WhenShown must queue the clicks or
  * keys before the call is made. Results count the buttons from 1, while Buttons() and the index
- * arguments count from 0.
+ * arguments count from 0. Esc in a box without a cancel button gives 0, the result of no button.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,11 @@
             act(*d);
         });
     }
+
+    // Queues an Esc for the next modal dialog.
+    static void EscapeWhenShown() {
+        WhenShown([](TMessageDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    }
 };
 
 }  // namespace
@@ -51,13 +56,27 @@
     EXPECT_TRUE(MessageDialog("继续吗？", "确认"));
     WhenShown([](TMessageDialog& d) { d.Buttons()[1]->click(); });
     EXPECT_FALSE(MessageDialog("继续吗？", "确认"));
-    // With two buttons and no cancel button named, Esc counts as No.
-    WhenShown([](TMessageDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    // With two buttons and no cancel button named, Esc counts as No. The bool hides the number
+    // behind it; EscapeResultFollowsTheCancelIndex checks the numbers with three buttons.
+    EscapeWhenShown();
     EXPECT_FALSE(MessageDialog("继续吗？", "确认"));
     // With a cancel button Esc gives its result.
-    WhenShown([](TMessageDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    EscapeWhenShown();
     // The last argument names button index 2 as cancel, so Esc returns 3.
     EXPECT_EQ(MessageDialog("m", "t", mtWarning, {"a", "b", "c"}, 0, 2), 3);
+}
+
+TEST_F(MessageDialogs, EscapeResultFollowsTheCancelIndex) {
+    const std::vector<std::string> buttons = {"a", "b", "c"};
+    // -1 names no cancel button, so Esc gives 0. The default button is index 1 throughout; its
+    // result 2 may therefore appear for cancel index 1 only.
+    for (int cancel : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(cancel);
+        EscapeWhenShown();
+        EXPECT_EQ(MessageDialog("m", "t", mtWarning, buttons, 1, cancel), cancel + 1);
+        EscapeWhenShown();
+        EXPECT_EQ(MessageDlgPos("m", "t", mtWarning, buttons, 1, cancel, 10, 20), cancel + 1);
+    }
 }
 
 TEST_F(MessageDialogs, Geometry) {
@@ -152,6 +171,21 @@
     });
     EXPECT_EQ(ShowMessageDlg("m", "t", mtConfirmation, {"确定(&O)", "帮助(&H)"}, 0, -1, 1, 42, "help.chm", 10, 20), 1);
     EXPECT_EQ(helpContext, 42);
+    // A help request leaves no result behind: Esc after it still gives the cancel button's result,
+    // or 0 without a cancel button.
+    for (int cancel : {2, -1}) {
+        int requests = 0;
+        WhenShown([&](TMessageDialog& d) {
+            QObject::connect(&d, &TMessageDialog::HelpRequested, [&](int, const QString&) { ++requests; });
+            d.Buttons()[1]->click();
+            EXPECT_TRUE(d.isVisible());
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        EXPECT_EQ(ShowMessageDlg("m", "t", mtConfirmation, {"确定(&O)", "帮助(&H)", "取消"}, 0, cancel, 1, 42,
+                                 "help.chm", 10, 20),
+                  cancel + 1);
+        EXPECT_EQ(requests, 1);
+    }
     // Outside the buttons the help index changes nothing.
     WhenShown([](TMessageDialog& d) { d.Buttons()[1]->click(); });
     // Help index 5 lies beyond the two buttons, so the second one closes the box as usual and
